The ExplicitFtp peer answers a single command in clear. If that command is not "AUTH TLS", the client gets a 530 and then silence, so a test cannot play a client that tries "AUTH SSL" first or says QUIT after the refusal. Each command sent in clear should get its reply: 234 for "AUTH TLS" at any point, 221 for QUIT followed by the end of the stream, and 530 otherwise. Commands() should list them too.

ServeFtp sends its greeting, reads one line with ReadClearLine, notes it and answers it. Only "AUTH TLS" as that very first line leads to the handshake. Any other line gets "530 AUTH TLS first", and then DrainUntilClosed takes the connection over. From that moment the client's bytes are read and thrown away. The 530 text tells the client to send AUTH TLS first, yet a client that follows this advice on the same connection waits for a reply that never comes.

Take a client that sends "AUTH SSL" and then "AUTH TLS". Under the present lines it gets the 530, its second command vanishes into the drain, and Commands() holds just "AUTH SSL". With the new loop it gets the 530, then "234 Go ahead", and the code goes on to SSL_new as it does for a client that asks for TLS at once. Commands() then holds both lines in order. A client whose first command is "QUIT" gets the 530 and an open, silent connection today. It will get the usual reply to QUIT, which the header gives as 221, and then the end of the stream.

I want a loop in ServeFtp that runs until the line is "AUTH TLS", with the choice of reply in a small helper next to UsualFtpReply. Sending clear commands through UsualFtpReply alone would be wrong, because the peer would then accept USER and PASS before TLS, and the refusal is what this scenario is there to show. So the helper borrows that function's answer for QUIT and refuses everything else except "AUTH TLS". I also leave ftpReplies out of the clear phase, since the header describes those replies as the ones given over TLS. No new option is needed: a client that sends "AUTH TLS" first sees the same greeting and the same 234.

The endings need some care. When the client closes, ReadClearLine returns false and the function returns, which takes the place of the drain after a 530. After QUIT the peer has to end the stream itself, so it shuts down the sending side and then drains until the client closes, which avoids a reset that could overtake the reply. The comment saying that exactly one command is read in clear becomes false and has to go. The remark that the 234 must be out before the handshake still holds, because the loop sends the reply before it tests the line again.

One effect is visible to existing tests: lines sent after a refusal now appear in Commands(), where they used to be lost. That matches the header, which promises the command lines read, in order, but any test that compares the whole list after a refusal still has to be checked. New tests should pin down the "AUTH SSL" then "AUTH TLS" sequence with its two replies and a completed handshake, a USER refused with 530 and followed by QUIT, and the end of the stream after the 221.

@@ -104,6 +104,16 @@
     // Verbs match exactly, in capitals; others get the 502 reply.
     const auto found = replies.find(verb);
     return found != replies.end() ? found->second : "502 Command not implemented\r\n";
+}
+
+// The reply to a whole command line sent before TLS. Only "AUTH TLS" and "QUIT" are taken there;
+// anything else, a login included, is refused.
+std::string ClearFtpReply(const std::string& line) {
+    if (line == "AUTH TLS")
+        return "234 Go ahead\r\n";
+    if (line == "QUIT")
+        return UsualFtpReply(line);
+    return "530 AUTH TLS first\r\n";
 }
 
 } // namespace
@@ -329,15 +339,22 @@
 void TlsTestPeer::ServeFtp(int connection) {
     const std::string greeting = "220 TLS test peer\r\n";
     std::string line;
-    if (!SendRaw(connection, greeting.data(), greeting.size()) || !ReadClearLine(connection, line))
-        return;
-    NoteCommand(line);
-    // Exactly one command is read in clear. Anything but "AUTH TLS" gets the 530 reply, after
-    // which the connection is only drained.
-    const std::string answer = line == "AUTH TLS" ? "234 Go ahead\r\n" : "530 AUTH TLS first\r\n";
-    if (!SendRaw(connection, answer.data(), answer.size()) || line != "AUTH TLS") {
-        DrainUntilClosed(connection);
-        return;
+    if (!SendRaw(connection, greeting.data(), greeting.size()))
+        return;
+    // Commands are answered in clear until the client asks for TLS, so one that was refused may
+    // still send "AUTH TLS", or leave with "QUIT".
+    while (line != "AUTH TLS") {
+        if (!ReadClearLine(connection, line))
+            return;
+        NoteCommand(line);
+        const std::string answer = ClearFtpReply(line);
+        if (!SendRaw(connection, answer.data(), answer.size()))
+            return;
+        if (line == "QUIT") {
+            ::shutdown(connection, SHUT_WR);
+            DrainUntilClosed(connection);
+            return;
+        }
     }
     // The 234 reply must be out before this, as the client starts its handshake on receiving it.
     SSL* ssl = SSL_new(context_);
